Slices and scaled blits always go through the general row operators, even when the source pixels of a run are consecutive. A picture drawn at its natural size with scale shift 0 still pays for a shift and a wrap test on each pixel, and is cut into separate head, middle and tail calls. A scaled blit whose horizontal step is exactly one source pixel still steps in fixed point. Horizontal runs that read consecutive source pixels should use the plain row copy, in as few calls as is sensible. This is ordinary widget painting, so it matters. The pixels drawn must stay exactly the same.

The inner loop of `draw_slice` chooses between two row operators for every column stretch. A tiled stretch goes to `replicated_tiled`, and any other stretch goes to `replicated`. The choice depends only on `cols.tiled`, never on `shift`, and never on whether the tile really wraps within the length that is drawn. `blit_scaled` has no choice at all, because every row goes to `op.scaled` with `xs.position` and `xs.step`.

The results are correct, but the most common drawing takes the most general path. `ImageSlice::whole` puts both top-left corners at (0, 0) and both bottom-right corners at the bitmap size, so the whole picture is stretchable centre. `ImageWidget` draws its picture over its own size, which is probably often the natural size of the picture. In that case nothing repeats, yet the row is still drawn as a tile.

The `PixelOp` contract makes the cheaper route safe. `straight` combines `src[i]`, `replicated` combines `src[(start + i) >> shift]`, and `replicated_tiled` does the same with a position that wraps. At shift 0 and without a wrap, all three read the same pixels once the source pointer is advanced by the start position. `straight` needs neither a shift nor a wrap test, so it is probably the fastest of the three, above all for the copy operator.

Take a 200 x 100 bitmap drawn as a whole slice at 200 x 100 with shift 0 and no clipping. Today each of the 100 rows calls `replicated_tiled` with count 200, start 0 and a tile from 0 to 200. That tile never has to wrap. With the new code, each row makes one `straight` call of 200 pixels from source column 0.

A second example has column corners at 0, 8, 24 and 32 and is drawn 32 pixels wide. Today each row makes three calls: 8 pixels from position 0, 16 tiled pixels from position 8, and 8 pixels from position 24. The middle ends exactly where its tile ends, so the three pieces are consecutive in the source as well as in the destination. I want them drawn as one `straight` call of 32 pixels.

This calls for a small step after the layout and the clipping. Empty stretches are dropped, and a tiled stretch that ends no later than its tile loses its `tiled` mark. A stretch is then merged into the one before it when both are untiled and their destination and source positions meet. The step has to come after clipping, because a cut can turn a wrapping middle into one that no longer wraps. It belongs at the end of `nine_part_axis`, so rows and columns both benefit and `draw_slice` simply walks whatever stretches remain.

Merging also works at a shift other than 0, because stretches are measured in unshifted positions. If two stretches meet at position 9 with shift 1, the first ends by reading source pixel 4 and the second begins by reading source pixel 4 again. One continuous `replicated` call gives exactly the same sequence. Such a run still needs the shift, so it stays with `replicated`, but it loses the needless wrap test.

The remaining case is a middle that really does wrap at shift 0. Cutting it into one `straight` call per tile is attractive for a wide tile. For a tile one pixel wide it would be a poor trade, since it means a virtual call for every pixel. I therefore set a minimum tile width of 32 for this treatment and leave narrower tiles with a single `replicated_tiled` call. The number is a judgement rather than a measurement, so it gets a named constant and can be tuned with the render benchmark.

For example, a middle of 144 pixels over a 64-pixel tile, starting at the beginning of the tile, becomes `straight` calls of 64, 64 and 16 pixels. If clipping moves the start 10 pixels into the tile, the first call has to be 54 pixels long, and later calls start again at `tile_start`. The loop gets this right by limiting each piece to `tile_end` minus the current source position, and also to the number of pixels left.

For `blit_scaled` the test is whether the horizontal step equals 1024, which is one source pixel in 22.10 fixed point. With that step, `(position + k * 1024) >> 10` equals `(position >> 10) + k` for any start position, so `straight` from `position >> 10` is exact. A 320-pixel source over a 320-pixel destination gives step 1024. If the clip skips the first 10 columns, the position is 10240 and the row starts at source column 10.

I test the step rather than compare the two widths. The division truncates, so 2049 source pixels over 2048 destination pixels also give step 1024, and today's code already reads consecutive pixels there. Comparing widths would miss that case without being any safer. The vertical step does not enter into the choice, because each row still computes its own source row from `row_pos`.

I considered putting these tests inside the `PixelOp` implementations. Each operator would then have to repeat them on every row, and no operator could join the head, middle and tail, since it only ever sees one piece. I also considered having `draw_slice` forward to `blit` at natural size. That would cover only the case where both axes are unstretched, whereas a button stretched only vertically should gain on its columns too. Choosing the operator once per horizontal run, before the row loop starts, covers all of these cases with one mechanism.

So both painters build a description of each horizontal run and draw it on every row. At most three runs come out of a slice, which means a fixed array is enough and painting allocates nothing. The vertical stretches keep `source_at`, which already handles tiled and untiled stretches. Public signatures and clipping stay as they are, and callers should notice no difference in the pixels.

A test should compare pixels rather than count calls. Useful cases at shift 0 are a slice at natural size, the same slice clipped at both ends, a middle that wraps over tiles of 31 and 32 pixels, and a clip that starts partway through a wide tile. The same slices at shift 1 should check that merged stretches keep the doubling phase. A scaled blit with step 1024 and a clipped left edge, run with both the copy and the key operator, would pin down the other path.

@@ -11,6 +11,69 @@
 {
     return area.intersected(clip).intersected(dst.bounds());
 }
+
+// Unscaled tiles at least this wide are drawn with one PixelOp::straight call
+// per tile. Narrower ones stay with a single replicated_tiled call, so that a
+// row does not turn into many short calls.
+constexpr int min_straight_tile = 32;
+
+// Which PixelOp call draws a run.
+enum class RunKind {
+    straight, // consecutive source pixels
+    straight_tiles, // consecutive source pixels that wrap, one call per tile
+    scaled, // 22.10 steps
+    replicated, // shifted positions
+    replicated_tiled, // shifted positions that wrap
+};
+
+// A horizontal run of destination pixels and the source pixels it reads. It is
+// settled once per painter call and then drawn on each row.
+struct RowRun {
+    RunKind kind { RunKind::straight };
+    int dst_x { 0 };
+    int count { 0 };
+    int src_x { 0 }; // unshifted position for the replicated kinds; unused by scaled
+    int shift { 0 };
+    int tile_start { 0 };
+    int tile_end { 0 };
+    uint32_t position { 0 }; // scaled only
+    uint32_t step { 0 }; // scaled only
+
+    void draw(const PixelOp& op, Pixel* dst_row, const Pixel* src_row) const
+    {
+        Pixel* out = dst_row + dst_x;
+        switch (kind) {
+        case RunKind::straight:
+            op.straight(out, src_row + src_x, count);
+            break;
+        case RunKind::straight_tiles:
+            draw_tiles(op, out, src_row);
+            break;
+        case RunKind::scaled:
+            op.scaled(out, src_row, count, position, step);
+            break;
+        case RunKind::replicated:
+            op.replicated(out, src_row, count, src_x, shift);
+            break;
+        case RunKind::replicated_tiled:
+            op.replicated_tiled(out, src_row, count, src_x, tile_start, tile_end, shift);
+            break;
+        }
+    }
+
+    // The first piece runs from src_x to the end of the tile, the following
+    // ones from the start of the tile.
+    void draw_tiles(const PixelOp& op, Pixel* out, const Pixel* src_row) const
+    {
+        int from = src_x;
+        for (int done = 0; done < count;) {
+            int n = std::min(count - done, tile_end - from);
+            op.straight(out + done, src_row + from, n);
+            done += n;
+            from = tile_start;
+        }
+    }
+};
 
 // One axis of a scaled blit: destination pixels [first, first + count) read
 // source position (22.10) position + k x step for the k-th of them.
@@ -19,6 +82,23 @@
     int count { 0 };
     uint32_t position { 0 };
     uint32_t step { 0 };
+
+    // The axis as a horizontal run. A step of exactly one source pixel reads
+    // consecutive pixels, whatever the fraction of position.
+    RowRun as_run() const
+    {
+        RowRun run;
+        run.dst_x = first;
+        run.count = count;
+        if (step == 1024) {
+            run.src_x = static_cast<int>(position >> 10);
+        } else {
+            run.kind = RunKind::scaled;
+            run.position = position;
+            run.step = step;
+        }
+        return run;
+    }
 };
 
 // Maps dst [dst_start, dst_start + dst_len) onto src [src_start, src_start +
@@ -63,6 +143,13 @@
     int tile_start { 0 };
     int tile_end { 0 };
 
+    // Whether the stretch reads past the end of its tile.
+    bool wraps() const { return tiled && src_pos + length > tile_end; }
+    // Whether next goes on where this one ends, in destination and source.
+    bool continued_by(const Stretch& next) const
+    {
+        return !tiled && !next.tiled && dst_start + length == next.dst_start && src_pos + length == next.src_pos;
+    }
     void cut_front(int n)
     {
         dst_start += n;
@@ -79,16 +166,57 @@
             return tile_start + (src_pos - tile_start + i) % (tile_end - tile_start);
         return src_pos + i;
     }
+    // The stretch as a horizontal run, with the plainest call that fits.
+    RowRun as_run(int shift) const
+    {
+        RowRun run;
+        run.dst_x = dst_start;
+        run.count = length;
+        run.src_x = src_pos;
+        run.shift = shift;
+        run.tile_start = tile_start;
+        run.tile_end = tile_end;
+        if (tiled) {
+            bool by_tile = shift == 0 && tile_end - tile_start >= min_straight_tile;
+            run.kind = by_tile ? RunKind::straight_tiles : RunKind::replicated_tiled;
+        } else if (shift != 0) {
+            run.kind = RunKind::replicated;
+        }
+        return run;
+    }
 };
 
 struct NinePartAxis {
-    Stretch parts[3]; // head, middle, tail
+    Stretch parts[3]; // head, middle, tail; after join() only the first count are in use
+    int count { 3 };
+
+    const Stretch* begin() const { return parts; }
+    const Stretch* end() const { return parts + count; }
+
+    // Drops empty stretches, treats a tile that never wraps as plain pixels
+    // and merges neighbours that read on without a gap.
+    void join()
+    {
+        int kept = 0;
+        for (const Stretch& part : parts) {
+            if (part.length <= 0)
+                continue;
+            Stretch next = part;
+            next.tiled = part.wraps();
+            if (kept > 0 && parts[kept - 1].continued_by(next))
+                parts[kept - 1].length += next.length;
+            else
+                parts[kept++] = next;
+        }
+        count = kept;
+    }
 };
 
 // Lays out head, middle and tail over a destination of length pixels from
 // dst_start, then clips them to [clip_start, clip_end): a cut at the front
 // shortens the head first, then the middle (advancing its tile phase), then
-// the tail; a cut at the end works from the tail backwards.
+// the tail; a cut at the end works from the tail backwards. What is left is
+// joined into as few stretches as possible.
 NinePartAxis nine_part_axis(int dst_start, int length, int o1, int i1, int i2, int o2, int clip_start,
     int clip_end)
 {
@@ -131,6 +259,7 @@
         axis.parts[i].length -= n;
         back -= n;
     }
+    axis.join(); // after the cuts: they can leave a middle that no longer wraps
     return axis;
 }
 
@@ -184,9 +313,10 @@
         limit.bottom(), src.height());
     if (xs.count <= 0 || ys.count <= 0)
         return;
+    RowRun run = xs.as_run();
     uint32_t row_pos = ys.position;
     for (int y = ys.first; y < ys.first + ys.count; ++y, row_pos += ys.step)
-        op.scaled(dst.row(y) + xs.first, src.row(static_cast<int>(row_pos >> 10)), xs.count, xs.position, xs.step);
+        run.draw(op, dst.row(y), src.row(static_cast<int>(row_pos >> 10)));
 }
 
 void blit_scaled(RenderSurface& dst, const Rect& dst_rect, const Surface16& src, const Rect& src_rect,
@@ -207,19 +337,16 @@
         slice.inner_bottom_right.x, slice.outer_bottom_right.x, limit.x, limit.right());
     NinePartAxis ys = nine_part_axis(dst_rect.y, dst_rect.height, slice.outer_top_left.y, slice.inner_top_left.y,
         slice.inner_bottom_right.y, slice.outer_bottom_right.y, limit.y, limit.bottom());
-    for (const Stretch& rows : ys.parts) {
+    RowRun runs[3];
+    int run_count = 0;
+    for (const Stretch& cols : xs)
+        runs[run_count++] = cols.as_run(shift);
+    for (const Stretch& rows : ys) {
         for (int r = 0; r < rows.length; ++r) {
             Pixel* out = dst.row(rows.dst_start + r);
             const Pixel* in = src.row(rows.source_at(r) >> shift);
-            for (const Stretch& cols : xs.parts) {
-                if (cols.length <= 0)
-                    continue;
-                if (cols.tiled)
-                    op.replicated_tiled(out + cols.dst_start, in, cols.length, cols.src_pos, cols.tile_start,
-                        cols.tile_end, shift);
-                else
-                    op.replicated(out + cols.dst_start, in, cols.length, cols.src_pos, shift);
-            }
+            for (int i = 0; i < run_count; ++i)
+                runs[i].draw(op, out, in);
         }
     }
 }
